In the widget gallery, the large widget has nothing to offer someone who has not played anything yet. Its preview shows a deck with no loaded track, no last played song and no album notes, so the user cannot judge what the widget is for.

When a gallery preview has no song, it should show the sample content that the placeholder uses, without album notes, on the deck the user has set up (theme, deck options, platter, slipmat, classic look and resting scene). Previews that do have a song, and snapshots of placed widgets, should stay as they are.

`LargeProvider::getSnapshot` leaves its `TimelineProviderContext` parameter unnamed, so it cannot tell a gallery preview from a placed widget. In both cases it calls `largeEntry(provider.entry(Date::now()))` and completes with the result. The context does carry the distinction, because `isPreview` is documented as marking the gallery's snapshot. The information needed therefore already reaches this function and is dropped there.

This matters on a container without any listening history. In `largeEntry`, an entry without a `trackID` gets `lastPlayed` from the store, and notes are only looked up once there is a last played song. With neither a loaded track nor a stored song, the entry ends up with `lastPlayed` and `notes` both empty. That is the honest answer for a placed widget. In the gallery it is a poor one, because the large widget exists mainly to show a song with its notes, and this is the moment when the user decides whether to add it.

The sample content should come from `provider.placeholder(context)`, which `LargeProvider::placeholder` already uses. I could write a sample song in this file instead, but then the large widget would have its own sample state, separate from the shared provider's, and the two could drift apart. What the shared placeholder contains is decided in `Provider`. It probably carries a sample song, and that still has to be checked. If it turns out to have no track, the preview simply remains an idle deck in the user's look, so the choice does no harm.

Returning the placeholder unchanged would lose something that works today. The current preview is built from `provider.entry`, so it carries the user's theme, options, platter, slipmat, classic look and resting scene. The placeholder probably has defaults for these, and a user with a customised deck would see a different one in the gallery. So I take the placeholder entry and copy those six fields onto it from the entry that was just read. The resting scene is included for the case where the placeholder has no track, since the deck would otherwise lose the scene the user chose.

Everything else stays the placeholder's, notably `date`, `state`, `artwork`, `artworkColors` and `albumGlow`. The cover and its colours belong to the sample song, so taking them from the real entry would mix two songs. The date is less obvious. `OrvoEntry` documents the state's spin as re-based for the entry, so replacing only the date could put the two out of step. A sample preview therefore carries the placeholder's date instead of the `Date::now()` that the snapshot was read with, and that is a difference a caller can observe.

The condition has to be narrow. The sample applies only when `context.isPreview` is true, the base state has no `trackID`, and `lastPlayed` is empty after the lookup. I test the finished `LargeEntry` and not the base entry, because the last played song is filled in by `largeEntry`. A loaded track without notes still counts as having a song: the user's own music without notes is a better preview than a sample. A missing store also leads to the sample when no track is loaded, since `lastPlayed` stays empty then too.

Take a preview context on an empty container. At present the completion receives an entry whose `trackID`, `lastPlayed` and `notes` are all empty. With the change it receives the placeholder's state, still with `lastPlayed` and `notes` empty, and with the theme and options read from the container. Now take the same container with `isPreview` false: both versions deliver the idle entry. If a last played song is stored and the context is a preview, both versions deliver that song, along with whatever notes the title lookup finds.

The entry with no notes and no last played song is already spelled out in both `largeEntry` and `placeholder`, and the preview would be a third copy. One small helper in an unnamed namespace can serve all three, and the functions declared in the header keep their signatures. The comment at the top of the file says that snapshots go through `largeEntry()`. That remains true, but it has to mention the preview's exception. Moving the entry into the completion calls for `<utility>`.

A test should run `getSnapshot` with `isPreview` true on an empty container and compare the state with the placeholder's and the theme and options with those saved. It should also check that `notes` and `lastPlayed` are empty. Three further cases fix the limits of the condition: the same container with `isPreview` false, a preview with only a last played song, and a preview with a loaded track that has no cached notes. Each of these must still deliver what `largeEntry` returns for the entry read from the container.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared provider's entries into large ones by adding album notes and the last played
  * song from the store. Snapshots and timelines both go through largeEntry(), while placeholders
- * skip the store. The timeline keeps the shared entries' order, dates and reload policy, and
+ * skip the store. A gallery preview without any song shows the placeholder's content on the user's
+ * own deck instead. The timeline keeps the shared entries' order, dates and reload policy, and
  * reuses a lookup while the track stays the same.
  */
 #include "LargeWidget/LargeProvider.h"
@@ -9,10 +10,42 @@
 #include "ExtensionServices.h"
 #include "Logger.h"
 
+#include <utility>
+
+namespace {
+
+// The entry before any lookup: no notes and no last played song.
+LargeEntry bareEntry(const OrvoEntry& base)
+{
+    return {base.date, base, std::nullopt, std::nullopt};
+}
+
+// Whether the entry has no song to show, neither a loaded one nor the last played.
+bool hasNoSong(const LargeEntry& e)
+{
+    return !e.base.state.trackID && !e.lastPlayed;
+}
+
+// The sample's content on the deck the user has set up. The date, the cover and its colours stay
+// the sample's, since they belong to its state.
+OrvoEntry sampleOnDeck(OrvoEntry sample, const OrvoEntry& deck)
+{
+    sample.theme = deck.theme;
+    sample.options = deck.options;
+    sample.platter = deck.platter;
+    sample.slipmat = deck.slipmat;
+    sample.classicLook = deck.classicLook;
+    // Matters only if the sample has no track either: the deck then rests as the user chose.
+    sample.resting = deck.resting;
+    return sample;
+}
+
+}  // namespace
+
 LargeEntry largeEntry(const OrvoEntry& base)
 {
     const auto store = ExtensionServices::shared().store();
-    LargeEntry e{base.date, base, std::nullopt, std::nullopt};
+    LargeEntry e = bareEntry(base);
     if (base.state.trackID) {
         // A loaded track without an album gets no notes, and lastPlayed stays empty whenever a
         // track is loaded.
@@ -27,13 +60,17 @@
 
 LargeEntry LargeProvider::placeholder(const TimelineProviderContext& context) const
 {
-    const OrvoEntry base = provider.placeholder(context);
-    return {base.date, base, std::nullopt, std::nullopt};
+    return bareEntry(provider.placeholder(context));
 }
 
-void LargeProvider::getSnapshot(const TimelineProviderContext&, std::function<void(Entry)> completion) const
+void LargeProvider::getSnapshot(const TimelineProviderContext& context, std::function<void(Entry)> completion) const
 {
-    completion(largeEntry(provider.entry(Date::now())));
+    LargeEntry e = largeEntry(provider.entry(Date::now()));
+    // An empty deck tells nobody in the gallery what the widget is for. A placed widget stays
+    // truthful and shows the deck empty.
+    if (context.isPreview && hasNoSong(e))
+        e = bareEntry(sampleOnDeck(provider.placeholder(context), e.base));
+    completion(std::move(e));
 }
 
 void LargeProvider::getTimeline(const TimelineProviderContext& context, std::function<void(Timeline<Entry>)> completion) const
